The code that finds where elements stand in an XML document is harder to read than its job requires. The delimiters of comments, instructions, CDATA sections and end tags are repeated as bare strings, and one of their lengths appears as a plain 4. Quoted values are skipped in two different ways, and recognising an empty-element tag relies on an unexplained offset in two places. Please tidy this up so that each of these rules is stated once under a clear name, and the walk over an element's content reads as separate cases. Results for well-formed documents must stay exactly as they are.

This is a readability change, so the aim is code that says what it means while giving the same offsets. The scanner knows a small grammar: comments, instructions, CDATA sections, a document type, start tags, end tags and quoted values. Today that grammar is spread over the member functions as string literals and character comparisons, and a reader has to recognise each one again wherever it turns up.

The literals are the simplest part. "<!--" and "<?" are tested in behindDocumentType, behindAside and behindComment, "<![CDATA[" in behindAside and pieces, and "</" in scan and pieces. A mistyped literal would still compile and would simply never match. I give each delimiter a constant in the anonymous namespace, named for what it begins or ends, in the capitalised form that constants such as Root already have in this program.

One of those literals also hides a number. behindAside searches for the end of a comment from at + 4, and the 4 is the length of "<!--". The offset matters: without it, the two dashes of the opening could be taken for the dashes of "-->". I derive the length with std::strlen from the same constant that startsWith tests, and the comment says why the opening has to be skipped at all.

Quoted values are the more interesting duplication. behindTag keeps a quote variable across iterations and resets it through a nested conditional. behindDocumentType and attribute instead build a two-character array from the quote and pass it to behind(). Both ways mean the same thing: go past the next occurrence of the character that opened the value. A reader has to work that out twice, and the state variable in behindTag is the harder version to follow.

I therefore want one helper, behindQuoted, that takes the bytes and the place of the opening quote and returns the place after the closing one. It is a free function in the anonymous namespace, because a new private member would have to be declared in the class, and this tidying should stay within the implementation. It searches for a single character directly, so the small arrays are no longer needed. A second helper, isQuote, replaces the three spelled-out comparisons with both quote characters.

An unclosed quote must keep its present meaning. In behindTag the loop currently runs on to bytes.size() and returns that. behindQuoted returns bytes.size() when the search finds nothing, so the new loop ends there with the same result. If the quote is the last byte, the search starts at the size of the array, finds nothing and gives the same answer.

As an example, take the tag <a b="x>y" c='"'/> starting at offset 0. Today behindTag sets quote at 5, ignores the '>' at 7, clears quote at 9, sets it again at 13, treats the double quote at 14 as plain, clears at 15 and returns 18 for the '>' at 17. With the helper, it jumps from 5 to 10 and from 13 to 16, and then also returns 18. For b, attribute gives valueBegin 6, valueEnd 9 and end 10 both before and after.

The expression bytes.constData()[end - 2] != '/' occurs in scan and in pieces. scan explains in a comment that end - 2 is the slash of an empty-element tag, whereas pieces gives no explanation. I turn the test into closesItself, with that explanation beside it, and use it in both places. In the tag above, the end is 18 and the character at 16 is the slash, so the element is not pushed onto open. I avoid the name isEmptyTag because Element already has a member of that name, which compares two stored offsets instead of looking at the bytes.

In behindDocumentType, the test for a comment or instruction is exactly the one that behindComment makes, and behindComment returns its argument unchanged when there is neither. So behindDocumentType can call behindComment and fall back to behindTag when the place has not moved. That is the same convention that scan and pieces already use with behindAside. When there is a comment or instruction the result always lies beyond at, so the comparison cannot confuse the two cases.

That branch also deserves a reason in its comment. A comment in the internal subset such as <!-- it's --> holds an apostrophe that behindTag would take for an opening quote, and it would then run on to the next apostrophe or to the end of the bytes. Sending comments and instructions elsewhere first is therefore necessary, and at present the code does it without saying why.

In behindAside the order of the tests stays as it is. The existing remark sits on the comment test and speaks of CDATA and document type cases, but what really matters is that both comments and CDATA sections are ruled out before the general "<!" test, because both begin with those two characters. I put the remark beside that last test, where the order has its effect.

The loop in pieces benefits most from being restructured. It currently computes an aside and an end with one conditional, then tests aside != at and aside == at again in a compound if, and changes depth through a conditional that yields -1 or 1. I split it into three cases: text up to the next '<', an aside, and a tag. The first two finish with continue, and the tag case either lowers depth, raises it, or leaves it alone for a tag that closes itself.

For the content of <r>one<!--x-->two<b/><![CDATA[z]]><c>q</c></r>, both forms give text from 3 to 6, text from 14 to 17 and a section from 21 to 34. The q at 37 stands at depth 1 and is left out. The one theoretical difference is an end tag with a slash just before its '>', which the present code would not count and the new code would. Such a tag is not well-formed XML, and the class is documented to take well-formed text, so I accept that in exchange for a plainer condition.

Callers use pieces and behindComment to place their changes in a document, so the offsets must not move. A test should pin down the two examples above, a document type whose subset has a comment with an apostrophe, and a value in single quotes that contains a double quote. Since the signatures and the stored offsets stay as they are, nothing outside this implementation should need to change.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The markup that the scan tells apart from start tags. Comments and CDATA sections begin with the
+// characters of a declaration too, so they have to be ruled out before one is looked for.
+constexpr char CommentBegin[] = "<!--";
+constexpr char CommentEnd[] = "-->";
+constexpr char InstructionBegin[] = "<?";
+constexpr char InstructionEnd[] = "?>";
+constexpr char SectionBegin[] = "<![CDATA[";
+constexpr char SectionEnd[] = "]]>";
+constexpr char DeclarationBegin[] = "<!";
+constexpr char EndTagBegin[] = "</";
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Behind the quoted value whose opening quote is at \a at. Only the same character closes it; the
+// other quote character inside it is plain. An unclosed value runs to the end of the bytes.
+qsizetype behindQuoted(const QByteArray &bytes, qsizetype at)
+{
+    const char quote = bytes.constData()[at];
+    const qsizetype closing = bytes.indexOf(quote, static_cast<TESSEL::TextSize>(at + 1));
+    return closing < 0 ? bytes.size() : closing + 1;
+}
+
+// Whether the start tag that ends before \a tagEnd is an empty-element tag such as <a/>: it ends
+// with "/>", so its slash is two characters before \a tagEnd.
+bool closesItself(const QByteArray &bytes, qsizetype tagEnd)
+{
+    return bytes.constData()[tagEnd - 2] == '/';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -64,17 +96,12 @@
 
 qsizetype XmlSource::behindTag(qsizetype at) const
 {
-    // A '>' inside a quoted value does not end the tag, so the opening quote is kept until the
-    // same character closes it; the other quote character inside it is plain.
-    char quote = '\0';
-    for (; at < bytes.size(); ++at) {
+    // A '>' inside a quoted value does not end the tag, so quoted values are skipped whole.
+    while (at < bytes.size()) {
         const char c = bytes.constData()[at];
-        if (quote != '\0')
-            quote = c == quote ? '\0' : quote;
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '>')
+        if (c == '>')
             return at + 1;
+        at = isQuote(c) ? behindQuoted(bytes, at) : at + 1;
     }
     return at;
 }
@@ -87,15 +114,15 @@
     // Starts behind the '<' so that the declaration's own opening is not taken for a nested tag.
     for (++at; at < bytes.size();) {
         const char c = bytes.constData()[at];
-        if (c == '"' || c == '\'') {
-            const char quote[] = {c, '\0'};
+        if (isQuote(c)) {
             // Quoted literals are skipped whole, so a bracket or '>' inside them counts for
             // nothing.
-            at = behind(at + 1, quote);
+            at = behindQuoted(bytes, at);
         } else if (c == '<') {
-            const qsizetype next =
-                startsWith(at, "<!--") || startsWith(at, "<?") ? behindAside(at) : behindTag(at);
-            at = next;
+            // A comment or instruction may hold a lone apostrophe, which behindTag would take for
+            // an opening quote.
+            const qsizetype aside = behindComment(at);
+            at = aside != at ? aside : behindTag(at);
         } else if (c == '>' && !isInSubset) {
             return at + 1;
         } else {
@@ -109,21 +136,23 @@
 
 qsizetype XmlSource::behindAside(qsizetype at) const
 {
-    // Checked before the CDATA and document type cases, which also begin with "<!".
-    if (startsWith(at, "<!--"))
-        return behind(at + 4, "-->");
-    if (startsWith(at, "<![CDATA["))
-        return behind(at, "]]>");
-    if (startsWith(at, "<?"))
-        return behind(at, "?>");
-    // Any other "<!" is taken as a document type declaration; a tag gives \a at unchanged.
-    return startsWith(at, "<!") ? behindDocumentType(at) : at;
+    // The opening of a comment is skipped before its end is looked for, so that the dashes of
+    // "<!--" are not taken for those of "-->".
+    if (startsWith(at, CommentBegin))
+        return behind(at + static_cast<qsizetype>(std::strlen(CommentBegin)), CommentEnd);
+    if (startsWith(at, SectionBegin))
+        return behind(at, SectionEnd);
+    if (startsWith(at, InstructionBegin))
+        return behind(at, InstructionEnd);
+    // Comments and CDATA sections also begin with "<!" and are ruled out above, so any other "<!"
+    // is taken as a document type declaration; a tag gives \a at unchanged.
+    return startsWith(at, DeclarationBegin) ? behindDocumentType(at) : at;
 }
 
 qsizetype XmlSource::behindComment(qsizetype at) const
 {
     // Unlike behindAside, CDATA sections and document types give \a at unchanged here.
-    return startsWith(at, "<!--") || startsWith(at, "<?") ? behindAside(at) : at;
+    return startsWith(at, CommentBegin) || startsWith(at, InstructionBegin) ? behindAside(at) : at;
 }
 
 void XmlSource::scan()
@@ -140,7 +169,7 @@
             continue;
         }
         const qsizetype end = behindTag(at);
-        if (startsWith(at, "</")) {
+        if (startsWith(at, EndTagBegin)) {
             // An end tag with nothing open stops the scan, which keeps the elements found so far.
             if (open.empty())
                 return;
@@ -148,9 +177,8 @@
             elements[open.back()].end = end;
             open.pop_back();
         } else {
-            // An empty-element tag such as <a/> ends with "/>", so end - 2 is its slash; such an
-            // element is not pushed and keeps tagEnd, contentEnd and end equal.
-            if (bytes.constData()[end - 2] != '/')
+            // An element such as <a/> is not pushed and keeps tagEnd, contentEnd and end equal.
+            if (!closesItself(bytes, end))
                 open.push_back(elements.size());
             // contentEnd and end start at tagEnd; the matching end tag sets them later.
             elements.push_back({at, end, end, end});
@@ -190,13 +218,12 @@
             return std::nullopt;
         const QByteArray foundName = text(nameBegin, at);
         // Skips the '=' and any blanks up to the quote that opens the value.
-        while (data[at] != '"' && data[at] != '\'')
-            ++at;
-        const char quote[] = {data[at], '\0'};
+        while (!isQuote(data[at]))
+            ++at;
         found.valueBegin = at + 1;
-        at = behind(at + 1, quote);
-        // behind() gives the place after the closing quote, so valueEnd is that quote itself,
-        // which Attribute::quote reads.
+        at = behindQuoted(bytes, at);
+        // behindQuoted() gives the place after the closing quote, so valueEnd is that quote
+        // itself, which Attribute::quote reads.
         found.valueEnd = at - 1;
         found.end = at;
         if (foundName == name)
@@ -212,23 +239,30 @@
     // to the element.
     int depth = 0;
     for (qsizetype at = whole.tagEnd; at < whole.contentEnd;) {
-        if (bytes.constData()[at] == '<') {
-            const qsizetype aside = behindAside(at);
-            const qsizetype end = aside != at ? aside : behindTag(at);
+        if (bytes.constData()[at] != '<') {
+            // Text runs to the next '<', but no further than the element's end tag.
+            const qsizetype next = bytes.indexOf('<', static_cast<TESSEL::TextSize>(at));
+            const qsizetype textEnd = next < 0 || next > whole.contentEnd ? whole.contentEnd : next;
+            if (depth == 0)
+                result.push_back({at, textEnd, false});
+            at = textEnd;
+            continue;
+        }
+        const qsizetype aside = behindAside(at);
+        if (aside != at) {
             // A CDATA section at depth 0 is a piece of its own, while comments and instructions
             // add none, so they split the text around them into separate pieces.
-            if (aside != at && startsWith(at, "<![CDATA[") && depth == 0)
-                result.push_back({at, end, true});
-            else if (aside == at && bytes.constData()[end - 2] != '/')
-                depth += startsWith(at, "</") ? -1 : 1;
-            at = end;
+            if (depth == 0 && startsWith(at, SectionBegin))
+                result.push_back({at, aside, true});
+            at = aside;
             continue;
         }
-        qsizetype end = bytes.indexOf('<', static_cast<TESSEL::TextSize>(at));
-        // Text runs to the next '<', but no further than the element's end tag.
-        end = end < 0 || end > whole.contentEnd ? whole.contentEnd : end;
-        if (depth == 0)
-            result.push_back({at, end, false});
+        const qsizetype end = behindTag(at);
+        // A child such as <a/> has no content, so it leaves the depth as it is.
+        if (startsWith(at, EndTagBegin))
+            --depth;
+        else if (!closesItself(bytes, end))
+            ++depth;
         at = end;
     }
     return result;
